Moving the cursor by one character in the traffic pane stops between a letter and a combining mark on it, such as an "e" followed by U+0301, where nothing separate is drawn. Double-clicking a word ends the selection at such a mark, and a word written in letters outside the BMP is not selected at all.

Within a paragraph, a character and the marks on it should count as one for these steps, and words should include marked letters and letters or digits beyond the BMP. A mark that starts a paragraph, or follows a TAB or line separator, stays a character by itself.

The cursor's notion of one character is too small today. characterBefore returns position minus 2 when isPairAt(position - 2) holds and minus 1 otherwise, and characterAfter does the same in the other direction. A surrogate pair is therefore one step, but a combining mark is a step of its own, although it is drawn on the character before it. The user presses an arrow key and the cursor lands at a place that has no separate position on the screen.

wordAround has the related fault in a worse form. Its inWord lambda looks at a single QChar and accepts isLetterOrNumber or an underscore. A combining mark is neither, so the word ends there. Half of a surrogate pair is neither as well, so a letter outside the BMP never counts as part of a word, even though the cursor functions already treat the pair as a unit.

Take the text "cafe" followed by U+0301, a space and "au", where the "e" is at 3, the mark at 4 and the space at 5. Under the present lines characterBefore(5) gives 4 and characterAfter(3) gives 4, both between the letter and its accent. wordAround(2) gives 0 to 4, which leaves the accent out, and wordAround(5) gives the empty range 5 to 5, because the first character it looks back at is the mark. With the new rule characterBefore(5) gives 3, characterAfter(3) gives 5, and both wordAround calls give 0 to 5.

The second example is a line of the two letters U+1D400 and U+1D401, four UTF-16 units in all. characterAfter(0) gives 2, now and afterwards. wordAround(0) gives 0 to 0 now, since the unit at 0 is a high surrogate, and 0 to 4 once the test is made on the code point.

The change rests on two small questions about the log: which code point starts at a position, and whether that code point is a mark on the character before it. QChar has static isMark and isLetterOrNumber overloads for a char32_t, so no tables are needed. I put these in free functions in the unnamed namespace, taking the LogText, because the class declaration can then stay as it is. isPairAt can ask codePointAt whether the result requires surrogates, so the rule for what makes a pair is written once. It still answers false for a negative position and for the last unit of the log.

The obvious alternative is QTextBoundaryFinder in grapheme mode. It would also join flags and emoji sequences, but it works on a string, so each step would have to copy text out of the log first, and going back needs a safe place to start from. A paragraph can be 32,768 characters long, which is a lot to copy and analyse for one arrow key. Marks can be decided by looking at the neighbouring units only, so a step costs as much as the character is long. Joined emoji sequences are a separate matter, and I leave them alone.

The steps must not cross a paragraph. Each part of a very long line is laid out from its own start, so a mark that happens to be the first thing in a part is drawn there without its letter. Going back therefore stops at the paragraph's start, and going on stops at its end. The same places are then stops in both directions, which matters for extending a selection and shrinking it again. At the start of a continued part, characterBefore steps into the paragraph before, and there the limit has to be before->start rather than the start of the current paragraph.

Two characters do not take a mark. A TAB is a gap and U+2028 breaks the line, so a mark after either is not drawn on it, and text layout probably keeps a cursor position between them too. Such a mark stays a step by itself. The other C0 controls are shown as control pictures, which are ordinary visible symbols, so a mark after one of them joins it like any other.

In wordAround the two directions need slightly different care. Going back, I step by whole characters and test the code point that the character starts with, so an accent is carried along by its letter. Going on, a mark counts only if the word already has something in it, that is, if to is greater than from. Without that condition, a click between a hyphen and a mark on it would select the mark alone. Going back first makes this simple, because from is then final when the forward loop asks. A position between a letter and its mark also works: the letter is found behind it and the mark in front.

Positions inside a CR LF keep their results. There the position is past paragraph.end, the unit before it is a CR, which is no mark, and characterBefore still goes back by one. The forward loop of wordAround does not run, and the backward loop stops at the CR. A lone surrogate is still one step and still not part of a word.

As for callers, the text cursor moves by characterBefore and characterAfter, and the pane takes a double-clicked word from wordAround, so both gain the behaviour without changes of their own. The row layouts also use characterBefore on a row's end to find a position on that row. Going back over the whole marked character should suit them, since a row probably never breaks between a letter and its mark, but that is worth a check by hand with a wrapped line.

Tests should pin the "cafe" values above in both directions, two marks in a row on one letter, a mark at the start of a line, and a mark after a TAB, where characterAfter at the TAB must move by one. For words they should cover the pair of letters beyond the BMP and a marked hyphen, which must not join the words beside it. A line longer than one paragraph with a mark right after the cut deserves a case as well: from behind the mark, a step back must land on the cut, and the next one on the letter before it.

@@ -10,6 +10,43 @@
         if (c.unicode() < 0x20 && c != u'\t' && c != u'\n')
             c = QChar(char16_t(0x2400 + c.unicode()));
     }
+}
+
+// The code point at a position: that of a surrogate pair where one starts, else that of the one
+// UTF-16 unit there.
+char32_t codePointAt(const LogText &log, qsizetype position)
+{
+    const QChar unit = log.at(position);
+    if (unit.isHighSurrogate() && position + 1 < log.size()) {
+        const QChar next = log.at(position + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+// Whether a combining mark is at `position`, drawn on the character before it. A TAB and a line
+// separator take no mark; the other controls do, being shown as pictures. There must be a
+// character before `position` in its paragraph.
+bool isMarkOnPrevious(const LogText &log, qsizetype position)
+{
+    if (!QChar::isMark(codePointAt(log, position)))
+        return false;
+    const QChar previous = log.at(position - 1);
+    return previous != u'\t' && previous != QChar::LineSeparator;
+}
+
+// Where the character that ends at `position` starts, its marks included, in a paragraph that
+// starts at `start`, before `position`. A mark at the paragraph's start is a character by itself,
+// as it is drawn without what came before.
+qsizetype characterStart(const LogText &log, qsizetype start, qsizetype position)
+{
+    do {
+        const bool isPair
+            = position >= 2 && QChar::requiresSurrogates(codePointAt(log, position - 2));
+        position -= isPair ? 2 : 1;
+    } while (position > start && isMarkOnPrevious(log, position));
+    return position;
 }
 
 } // namespace
@@ -72,45 +109,56 @@
 
 bool ShownText::isPairAt(qsizetype position) const
 {
-    return position >= 0 && position + 1 < m_log.size() && m_log.at(position).isHighSurrogate()
-        && m_log.at(position + 1).isLowSurrogate();
+    return position >= 0 && position < m_log.size()
+        && QChar::requiresSurrogates(codePointAt(m_log, position));
 }
 
 qsizetype ShownText::characterBefore(qsizetype position) const
 {
     const Paragraph paragraph = paragraphAt(position);
     if (position > paragraph.start)
-        return position - (isPairAt(position - 2) ? 2 : 1);
+        return characterStart(m_log, paragraph.start, position);
     const std::optional<Paragraph> before = paragraphBefore(paragraph);
     if (!before)
         return position;
     // Where a long line goes on, the step back is a character of the line.
     if (before->end == position)
-        return position - (isPairAt(position - 2) ? 2 : 1);
+        return characterStart(m_log, before->start, position);
     return before->end;
 }
 
 qsizetype ShownText::characterAfter(qsizetype position) const
 {
     const Paragraph paragraph = paragraphAt(position);
-    if (position < paragraph.end)
-        return position + (isPairAt(position) ? 2 : 1);
-    return paragraph.next < 0 ? position : paragraph.next;
+    if (position >= paragraph.end)
+        return paragraph.next < 0 ? position : paragraph.next;
+    // The marks on a character go with it.
+    qsizetype after = position;
+    do {
+        after += isPairAt(after) ? 2 : 1;
+    } while (after < paragraph.end && isMarkOnPrevious(m_log, after));
+    return after;
 }
 
 std::pair<qsizetype, qsizetype> ShownText::wordAround(qsizetype position) const
 {
     const Paragraph paragraph = paragraphAt(position);
     const auto inWord = [&](qsizetype at) {
-        const QChar c = m_log.at(at);
-        return c.isLetterOrNumber() || c == u'_';
+        const char32_t c = codePointAt(m_log, at);
+        return QChar::isLetterOrNumber(c) || c == U'_';
     };
+    // Back by whole characters, so that a letter brings its marks along.
     qsizetype from = position;
+    while (from > paragraph.start) {
+        const qsizetype start = characterStart(m_log, paragraph.start, from);
+        if (!inWord(start))
+            break;
+        from = start;
+    }
+    // Going on, a mark is of the word only where the character it is on is.
     qsizetype to = position;
-    while (from > paragraph.start && inWord(from - 1))
-        --from;
-    while (to < paragraph.end && inWord(to))
-        ++to;
+    while (to < paragraph.end && (inWord(to) || (to > from && isMarkOnPrevious(m_log, to))))
+        to += isPairAt(to) ? 2 : 1;
     return {from, to};
 }
 
